When a Boost.Asio TLS measurement fails, its failure text says too little to act on. A refused certificate gives no reason, a broken read or write is not told apart or placed, and a failed cycle or idle run does not say how far it got. The text should name the step (connect, handshake, read, write), the reason a certificate was refused, whether the server sent close_notify, and the progress in bytes, trips, cycles or ready clients. A differing echo should be placed too. Where several things fail, report the first. Successful runs must report as they do today.

The failure text is the only thing a measurement leaves behind when it goes wrong, because `Outcome` carries just a rate, an optional system call figure and the `failure` string. Today most handlers here assign a bare `error.message()` to that string. Only the handshake handler adds a prefix, "handshake: ". So a reader who gets "Connection reset by peer" from the trips cannot tell whether the connect, a write or a read hit it, nor after how many trips.

The handshake case has the largest gap. If the server's certificate is refused, the handler reports the handshake error, which for OpenSSL reads roughly "certificate verify failed". An expired certificate, a wrong CA file and a certificate for another address all produce that same text. OpenSSL does know the difference: it keeps a verify result on the connection, and `SSL_get_verify_result` reads it through the stream's `native_handle()`. The handshake handler therefore has to capture `stream` as well, which is safe because the outer handler already relies on that reference.

I put the lookup in `RefusalReason`, which returns an empty string for `X509_V_OK`. That matters because a handshake can also fail before any certificate has been checked, for instance when the server resets the connection, and then there is nothing to add. For other results it appends OpenSSL's own text from `X509_verify_cert_error_string`. An expired certificate should then read "handshake: certificate verify failed: certificate has expired", where the present code stops after "failed". Some Boost versions probably put the library name between the two parts, which does no harm.

One verify result needs its own wording. When the chain is good but the address check in the stream's verify callback refuses the certificate, OpenSSL has no error of its own, and as far as I know it then records `X509_V_ERR_UNSPECIFIED`. Its text for that code would only say that the error is unspecified. I translate it to say that the certificate is not accepted for the server's address. This mapping rests on library behaviour, so it should be checked once against a certificate made for a different address.

I could instead have the verify callback store a more precise error in the verification context. I decided against that, because the recorded error probably also selects the alert that the client sends to the server. A change meant to improve a message should not alter what goes over the wire or touch the code that decides on acceptance. Reading the result after the handshake has failed leaves both alone.

The way a TLS connection ends is the other detail specific to this transport. `ssl::stream` reports `eof` only after the server's close_notify and `stream_truncated` when the connection ends without one. Those two names mean little to someone reading a benchmark table, so `Describe` keeps the library's message and adds which of the two happened. In the bulk measurement `eof` remains the normal end and still never becomes a failure. In the trips it is a failure, since the server has closed while an echo was still expected.

For bulk receive, the handler adds `count` to `received` before it looks at the error, so the byte total is up to date when the text is built. Suppose `volume` is 1000000 and the connection is cut after 262144 bytes. The present text is just the library's message for a truncated stream. The new text is "read after 262144 of 1000000 bytes: " followed by that message and "(no close_notify from the server)". A clean close that comes too early still leaves `failure` empty, and `BulkOutcome` already reports the received bytes for that case.

In the trips, a read and a write can be pending at the same time, and a broken connection may fail both. Each handler assigns `failure` unconditionally, so the later message replaces the earlier one, although the earlier one is usually closer to the cause. `Fail` writes only when `failure` is still empty. I use it in the connect, handshake, bulk and trips handlers alike, so that one rule holds for them all. The position comes from `checker.Completed()`, which counts the echoes that came back whole.

A differing echo is a failure too, but at present the read handler leaves its text to `TripsOutcome`, which fills in "an echo differed" without saying where. That function only does so when it is given an empty `failure`, so the handler can supply a fuller text without any change to the shared header. If twelve of 500 trips are complete and the thirteenth echo is wrong, the outcome reads "echo check after 12 of 500 trips: an echo differed". The old words are still in it for anyone searching for them.

The handshake cycles share one `failure` string, and the connect helper has no idea which cycle it serves. I prefer adding the cycle number after the run to passing a label into `ConnectEncrypted`, since the cycles run one after another and the failed one must be number `done + 1`. With `done` at 37 and `count` at 500, a refused connection changes from "Connection refused" to "cycle 38 of 500: connect: Connection refused". The outcome is built first and the prefix is added afterwards, so the rate and the system call figure are taken before any of the string work.

The idle measurement behaves differently, because it starts all its clients together and several of them can fail. Its exception currently carries the last message and no count. With `Fail` in the connect helper, `failure` holds the first one in order of completion, and the exception now also states how many clients were ready. For 1000 clients of which 997 are ready, the text goes on with "997 of 1000 ready, first failure: " and then the step and message. The opening words of the exception stay the same, and the comment about the last message has to be corrected.

Cost deserves a thought in a benchmark. The new strings are built inside error branches or after the figures are taken, so a successful read or write handler allocates nothing more than before. The one addition on the successful path is a `checker.Failed()` test for each piece of echo, which reads a single bool. The `soFar` lambda in the trips is only called when something has gone wrong. I see no reason to expect the figures of a good run to move.

`Progress` is a small template because bulk counts in `std::uint64_t` while the trips and the idle clients count in `int`. A fixed parameter type would force signed to unsigned conversions at some of the call sites, which a strict warning level may reject. I also include the OpenSSL headers directly, now that this code calls OpenSSL functions by name instead of reaching them only through Boost. The build already has to link OpenSSL for `ssl::stream`, so nothing new is needed there.

A test should pin the texts by their stable parts, as the library messages vary between versions. An expired certificate should give a failure that contains "handshake: " and OpenSSL's reason, while a server that drops the connection during the handshake should give no certificate reason. A server that cuts the bulk stream should yield the byte position and the close_notify remark. One that alters the third echo should yield "after 2 of". A run against a healthy server must still end with an empty `failure`.

@@ -8,6 +8,9 @@
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <functional>
@@ -57,22 +60,63 @@
     return stream;
 }
 
+// The message of `error`. For the two ways a TLS connection can end, it also says whether the
+// server's close_notify came first.
+std::string Describe(const Error& error) {
+    if (error == asio::error::eof) {
+        return error.message() + " (the server sent close_notify)";
+    }
+    if (error == ssl::error::stream_truncated) {
+        return error.message() + " (no close_notify from the server)";
+    }
+    return error.message();
+}
+
+// Why the server's certificate was refused, to follow the handshake's error; empty when the
+// handshake failed for another reason.
+std::string RefusalReason(Stream& stream) {
+    const long result = SSL_get_verify_result(stream.native_handle());
+    if (result == X509_V_OK) {
+        return {};
+    }
+    if (result == X509_V_ERR_UNSPECIFIED) {
+        // OpenSSL found nothing wrong with the chain itself: the verify callback refused it, and
+        // that one checks the address.
+        return ": the certificate is not accepted for the server's address";
+    }
+    return std::string(": ") + X509_verify_cert_error_string(result);
+}
+
+// How far a measurement got, as in "12 of 500 trips".
+template <typename Count>
+std::string Progress(Count done, Count total, const char* unit) {
+    return std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+// Records what failed at `step`. Only the first failure is kept: the ones that follow it are
+// mostly its consequences.
+void Fail(std::string& failure, const std::string& step, const std::string& message) {
+    if (failure.empty()) {
+        failure = step + ": " + message;
+    }
+}
+
 // Connects and makes the handshake, then calls `then`; a failure goes to
-// `failure` instead.
+// `failure` instead, unless that holds an earlier one.
 void ConnectEncrypted(Stream& stream, std::uint16_t port, std::string& failure, std::function<void()> then) {
     // The TCP socket under the TLS stream connects first, as the handshake needs its connection.
     // `stream` and `failure` are held by reference, so both must outlive the io_context's run.
     stream.lowest_layer().async_connect(
         Loopback(port), [&stream, &failure, then = std::move(then)](const Error& error) {
             if (error) {
-                failure = error.message();
+                Fail(failure, "connect", Describe(error));
                 return;
             }
             // `then` is copied into this handler because the connect handler that holds it is gone
             // by the time the handshake ends.
-            stream.async_handshake(ssl::stream_base::client, [&failure, then](const Error& handshakeError) {
+            stream.async_handshake(ssl::stream_base::client, [&stream, &failure, then](const Error& handshakeError) {
                 if (handshakeError) {
-                    failure = "handshake: " + handshakeError.message();
+                    Fail(failure, "handshake", Describe(handshakeError) + RefusalReason(stream));
                     return;
                 }
                 then();
@@ -96,7 +140,7 @@
                 // ssl::stream reports eof only after the server's close_notify. A TCP connection
                 // that ends without one gives stream_truncated, which lands here as a failure even
                 // if all the bytes have come.
-                failure = error.message();
+                Fail(failure, "read after " + Progress(received, volume, "bytes"), Describe(error));
             }
         });
     };
@@ -117,24 +161,29 @@
     std::string failure;
     std::optional<SyscallCounter> counter;
     Clock::time_point start;
+    // Called only when something fails, so a good run builds no strings.
+    const auto soFar = [&] { return Progress(checker.Completed(), count, "trips"); };
     const auto send = [&] {
         const auto message = checker.Message();
         // async_write repeats its partial writes until the whole message is taken. The message is
         // not copied, so its bytes must last until the handler runs.
         asio::async_write(*stream, asio::buffer(message.data(), message.size()), [&](const Error& error, std::size_t) {
             if (error) {
-                failure = error.message();
+                Fail(failure, "write after " + soFar(), Describe(error));
             }
         });
     };
     std::function<void()> readMore = [&] {
         stream->async_read_some(asio::buffer(buffer), [&](const Error& error, std::size_t size) {
             if (error) {
-                failure = error.message();
+                Fail(failure, "read after " + soFar(), Describe(error));
                 return;
             }
             if (checker.Take({buffer.data(), size}) && !checker.Done()) {
                 send();
+            }
+            if (checker.Failed()) {
+                Fail(failure, "echo check after " + soFar(), "an echo differed");
             }
             // A piece that completes nothing and breaks nothing leads only to another read. When
             // the checker is done or has failed, no read is started and io.run() runs out of work.
@@ -185,7 +234,13 @@
     // A failure stops the chain, so both figures rest on the cycles completed: 500 done in 0.25 s
     // give 2000 per s, even if `count` was higher. The braces evaluate left to right, so the clock
     // is read before the counter.
-    return {done / Seconds(start), PerUnit(counter, done), failure};
+    Outcome outcome{done / Seconds(start), PerUnit(counter, done), std::move(failure)};
+    if (!outcome.failure.empty()) {
+        // The cycles run one after another, so the one that failed comes right after those done.
+        outcome.failure =
+            "cycle " + std::to_string(done + 1) + " of " + std::to_string(count) + ": " + outcome.failure;
+    }
+    return outcome;
 }
 
 // Every client connects and makes its handshake at once; all then stay idle.
@@ -203,9 +258,10 @@
     }
     io.run();
     // A client counts as ready only after its handshake. If several fail, `failure` holds the
-    // message of the last one.
+    // message of the first one to do so, and the count tells how many others there were.
     if (ready != count) {
-        throw std::runtime_error("Boost.Asio: idle TLS clients did not all connect: " + failure);
+        throw std::runtime_error("Boost.Asio: idle TLS clients did not all connect: " +
+                                 Progress(ready, count, "ready") + ", first failure: " + failure);
     }
     // The streams stay open until this returns; leaving the function closes them.
     whileConnected();
